In modes 2 and 3 the Paradox fuzz target reuses one private folder for the whole process and only overwrites the four image files. Anything else that an earlier input left there, such as the remains of a mode 3 write, is still present when the next table is opened, so a finding may not reproduce from its saved input. Each of these inputs should start in an empty folder that holds just its own images. If the folder or an image cannot be set up completely, the run should stop with a message and exit code 1 instead of silently testing something else.

In modes 2 and 3 the target takes its folder from `workDir()`, which builds a path from the process id, creates the folder on the first call and returns the same path ever after. The target then writes `T.DB`, `T.PX`, `T.XG0` and `T.YG0` into it. `writeFile` truncates, so these four files belong to the current input whenever they can be opened for writing. Nothing removes any other file in that folder.

That matters because mode 3 updates and appends records. The table class sends every write through a redo journal, and `ParadoxTable::Open` finishes or rolls back a write that a crash interrupted. If a damaged image makes a write fail halfway, a journal probably stays beside the table, and the next `Open` may act on it. A memo file or a lock file that a write leaves behind could have a similar effect. I have not checked which of these files survive a failed write, but the harness should not depend on the answer.

Take a mode 3 input A followed by a mode 2 input B in the same process, and suppose A leaves one extra file next to `T.DB`. With the present lines, B is opened in a folder of five files, four of its own and one from A. If B then crashes, libFuzzer saves B, but replaying B alone opens a folder of four files and may pass. With the new lines the folder is emptied before B is written, so B sees its four files in both situations.

I empty the folder before each input and not after it. Cleaning up afterwards would miss an input that crashes, and a later process could be given the same process id and inherit that folder. Cleaning first covers both cases, and it leaves the files of a crashing input in place for inspection. Deleting a list of known leftover names is the other option, but it would tie the harness to the journal and lock naming of the table code and break silently when that changes. `QDir::removeRecursively` followed by `mkpath` needs no such knowledge. It also returns true for a folder that does not exist, so the first call needs no special case. The path is never empty when it is passed to `QDir`, because it is assigned just before on the first call.

The same requirement applies to the images themselves. At present `writeFile` does nothing when the open fails, and it ignores the result of `write`. Suppose `/dev/shm` has 4096 bytes left and the `.DB` image has 8192 bytes. `QFile` can accept all the bytes into its buffer and fail only when it flushes them, so the target may open a truncated table and nobody is told. Under the new lines the byte count and the result of `flush()` are both checked, and the process prints the path with the error text of `QFile` and ends with exit code 1. An empty image still passes, since `write` returns 0 and the size is 0, so zero-length index files are created as before.

For a failed setup I considered returning 0 and skipping the input. That would let a long run look healthy while none of its mode 2 and 3 inputs reaches the reader. Calling `abort()` would make libFuzzer store the input as a crash, which blames the reader for a full disk. `std::_Exit(1)` after a message on `stderr` avoids both. It also skips exit handlers, which is acceptable because the target has nothing to save at that point.

The helper now returns an empty folder each time, so I rename it to `emptyWorkDir` to make that visible where it is called. Calling it twice for one input would delete the images already written, so the single call has to stay ahead of the four `writeFile` calls. The price is one folder removal and creation per input, which should be small on `/dev/shm`.

A check should place a stray file in the folder between two mode 2 inputs and confirm that it is gone when the second table is opened. A second check should make the folder unwritable for the process and expect the message and exit code 1.

@@ -5,7 +5,9 @@
 //   mode 0: .DB image
 //   mode 1: 4-byte length of the .DB image, .DB, .MB
 //   mode 2: four 4-byte lengths (.DB .PX .XG0 .YG0), then the images; the
-//           files are written to a private folder and opened from there.
+//           files are written to a private folder and opened from there. The
+//           folder is emptied before each input, so that nothing an earlier
+//           input left behind has a say in the result.
 //   mode 3: as mode 2, then one record is updated and one appended (the
 //           write path over damaged index files).
 // Any damage must come back as ParadoxError: never a crash, a hang or an
@@ -20,6 +22,8 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -44,20 +48,36 @@
     }
 }
 
+// The folder or an image could not be set up as the input says. Going on
+// would test something else, so the run ends here; not by abort(), which
+// libFuzzer would store as a crash of this input.
+[[noreturn]] void setupFailed(const QString &path, const QString &why)
+{
+    std::fprintf(stderr, "fuzz_paradox: %s: %s\n", qPrintable(path), qPrintable(why));
+    std::_Exit(1);
+}
+
 void writeFile(const QString &path, const QByteArray &b)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(b);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) setupFailed(path, f.errorString());
+    // flush: a full disk may show only when the buffer is written out
+    if (f.write(b) != b.size() || !f.flush()) setupFailed(path, f.errorString());
 }
 
-QString workDir()
+// The private folder, emptied by every call. The write path may leave files
+// of its own beside the table, and Open() would act on those of an earlier
+// input. Emptied before use, not after: a crash keeps its files that way,
+// and a folder left by an old process with the same pid is covered too.
+QString emptyWorkDir()
 {
     static QString dir;
     if (dir.isEmpty()) {
         const QString base = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
         dir = QStringLiteral("%1/fuzz_paradox_%2").arg(base).arg(::getpid());
-        QDir().mkpath(dir);
     }
+    if (!QDir(dir).removeRecursively()) setupFailed(dir, QStringLiteral("cannot empty the folder"));
+    if (!QDir().mkpath(dir)) setupFailed(dir, QStringLiteral("cannot create the folder"));
     return dir;
 }
 
@@ -89,7 +109,7 @@
                 parts[i] = QByteArray(reinterpret_cast<const char *>(p + off), qsizetype(l));
                 off += l;
             }
-            const QString dir = workDir();
+            const QString dir = emptyWorkDir(); // once per input, before the images
             writeFile(dir + "/T.DB", parts[0]);
             writeFile(dir + "/T.PX", parts[1]);
             writeFile(dir + "/T.XG0", parts[2]);
